The lang.dat write fuzz target watches which files change but hardly looks at the language code. The result of LireLangue is thrown away, a remembered choice that succeeds without changing an existing file passes, and the value stays within one signed byte. A start-up could answer with the wrong language and the target would stay silent. I want start-up answers held against the printed code in the file, successful writes held to their value, choices read back by a later start-up, and codes reaching both ends of qint16. Failure messages should name the step. The present checks must stay.

The target runs a start-up through LireLangue, a remembered choice through EcrireLangue, or both, and compares a Snapshot of the tree before and after each step. That comparison is thorough about which entries may change, but the code that the program stores and reads back is barely examined. That code is the reason lang.dat exists, so the gap is worth closing here.

The first hole is in the try block: LireLangue is called as a bare statement and its qint16 result is dropped. Suppose the file holds " 2 \r\n" and the start-up answers 0. Nothing in the tree has changed, raised is false, and the run passes. With the answer kept and compared to the file, the same run aborts with a message that gives both the stored 2 and the answered 0.

The second hole is on the writing side. The bytes are compared with expected while going through changed entries, so a file that did not change is never compared. After the loop over the changes, a successful EcrireLangue only has to leave some entry at targets[0]. Take a file holding " 1 \r\n" and a value of 2, and imagine EcrireLangue returning without writing. The file still exists, so the present condition is satisfied. The new condition compares the bytes left there with " 2 \r\n" and aborts.

The third limit is the range. The value is qint16(int8_t(data[1])), so it runs from -128 to 127 and never has more than three digits. EcrireLangue accepts a whole qint16, and the ends of that range are where printing or converting a number most easily goes wrong. The header line for the faults uses only the low five bits of data[2], two for the kind and three for the position, which leaves three bits free.

I use two of those bits to widen the value. With 0x20 set, data[1] becomes the upper half of the code, and 0x40 chooses a lower half of zeros or of ones. For data[1] = 0x80 and data[2] = 0x20, the value is -128 today and the expected line is "-128 \r\n". With the wider reading the value is -32768 and the expected line is "-32768 \r\n". The other end, 32767, comes from 0x7F with both bits set.

The alternative was to take another byte for the value, but that would shift every tree entry and make saved inputs mean something else. Reusing ignored bits keeps the layout. A saved input that happens to have one of those bits set will now run a slightly different case, and I accept that, because an input with the bits clear keeps its value and its steps.

The third free bit, 0x80, asks for one more start-up after the chosen steps. I prefer this to giving the operation number another meaning, because the extra start-up can then follow any choice. In particular, it can follow a remembered choice made where no start-up ran first, which is a plain write and read back. The path, the snapshots and the existing checks apply to it exactly as they do to the first start-up.

The two-pass loop derives everything from step == 0, which does not stretch to a third pass. A small table with a name, whether the step is a start-up, and whether it runs says the same thing more clearly. The name also goes into the failure message, since "changed what the write must not touch" would otherwise leave the reader guessing which of three steps did it. The name is cleared after the loop, because the final check on /nonexistent belongs to no single step.

For start-up answers I judge only bytes that are exactly the printed form of a qint16: a space or a minus, the digits, a space, CR and LF. The header promises the stored code, or a RuntimeError when the file cannot be read or converted, but it does not spell out how loosely other bytes are parsed. Parsing the bytes and printing the result again is a simple test of exactness. "abc" has no code, and "-0 \r\n" is not accepted as a zero because zero prints with a leading space. Guessing what the reader should make of such bytes would put my assumptions into the target.

The answer has to be compared with what a reader of the path gets, so I resolve the whole path, final link included, and look the result up in the snapshot. RealRelative resolves only the folder, and that is right for deciding which directory entry a write replaces, so I leave it alone. A path that does not resolve, leads outside the scratch folder, or ends at something other than a regular file gives no judgement.

A start-up may legitimately raise, for instance when a fault is armed, so an exception is normally accepted. There is one case where it should not be: the step just before stored a choice successfully, no fault is armed, and the file holds a printed code. The header's listed reasons are failing to create, read or convert, and none of them fits there. In that case raising becomes a violation. With a fault armed I stay tolerant, because the fault counter runs on across steps and reading may reach a hooked call.

Unreadable files need care when the target is not run as root. The snapshot records "<unreadable>" for a regular file it cannot open, and a write that keeps such a mode could leave the same marker before and after. The new comparison of written bytes therefore lets that marker pass, and I name it once so that both places agree. The marker is not a printed code, so the start-up check ignores it too.

The stored files in the tree come from the short Contents list, which has few codes in printed form. Appending to that list would change the modulus and reassign the contents of saved inputs. Instead, an otherwise unused bit of the entry's second byte selects the printed form of a code built from the content byte, with two more bits for the wide forms. The entry's kind and owner probably occupy only the lowest two bits and the top one, and I have to check that before choosing 0x04, 0x08 and 0x10.

The expected bytes for a write and the bytes put in the tree should come from one printing helper, so that they cannot drift apart. It casts to int before taking the absolute value, as the present expression does, which keeps -32768 correct. Seeds worth keeping are a choice at each end of the range followed by the extra start-up, an existing printed file overwritten by another code, and a failed sync followed by a start-up that must still answer with the old code if it answers at all.

@@ -2,10 +2,12 @@
 // fifos, their modes and, when fuzzing as root, a second owner (uid 65534); the
 // environment (installed or portable, HOME, XDG_CONFIG_HOME), the value, and a sync,
 // rename or lock that fails. Then the start-up (LireLangue), the remembered choice
-// (EcrireLangue) or both, and the tree compared before and after. It aborts when a
-// write went through a link or into a folder of another user's or open to others, when
-// a failure left the old bytes changed or anything made but the user's own settings
-// folders, or when a success left a temporary behind.
+// (EcrireLangue) or both, one more start-up when the input asks for it, and the tree
+// compared before and after each. It aborts when a write went through a link or into a
+// folder of another user's or open to others, when a failure left the old bytes changed
+// or anything made but the user's own settings folders, when a success left a temporary
+// behind or another value than the one given, when a start-up answers with another code
+// than the file holds, or when it cannot read back the choice just remembered.
 #include "platform/files/App.h"
 #include "platform/RuntimeError.h"
 #include "platform/testing/InterposedCalls.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +64,13 @@
 
 const QByteArray Contents[] = {"", " 1 \r\n", " 2 \r\n", "secret\n", " 0 \r\n", "abc", "-7"};
 
+// The step being run and checked, named in the message of a violation; null outside them.
+const char* Running = nullptr;
+
 [[noreturn]] void Violation(const char* what, const QByteArray& detail)
 {
+    if (Running)
+        std::fprintf(stderr, "%s: ", Running);
     std::fprintf(stderr, "%s: %s\n", what, detail.constData());
     std::abort();
 }
@@ -77,6 +85,9 @@
 {
     return Scratch() + '/' + relative;
 }
+
+// Stands for the bytes of a file that the user may not read.
+const QByteArray Unreadable("<unreadable>");
 
 struct Node {
     mode_t mode = 0; // type and permission bits
@@ -100,7 +111,7 @@
         node.what = QByteArray(target, got < 0 ? 0 : int(got));
     } else if (S_ISREG(status.st_mode)) {
         QFile file(QFile::decodeName(path));
-        node.what = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        node.what = file.open(QIODevice::ReadOnly) ? file.readAll() : Unreadable;
     }
     tree.insert(relative, node);
     if (!S_ISDIR(status.st_mode))
@@ -188,11 +199,93 @@
     return resolved.startsWith(Scratch() + '/') ? resolved.mid(Scratch().size() + 1) : QByteArray();
 }
 
+// The bytes a reader of `path` gets, every link followed, as `tree` has them; none when
+// it leads to no regular file of the scratch folder.
+std::optional<QByteArray> BytesRead(const QByteArray& path, const Snapshot& tree)
+{
+    char real[PATH_MAX];
+    if (!::realpath(path.constData(), real))
+        return std::nullopt;
+    const QByteArray resolved(real);
+    if (!resolved.startsWith(Scratch() + '/'))
+        return std::nullopt;
+    const auto node = tree.constFind(resolved.mid(Scratch().size() + 1));
+    if (node == tree.cend() || !S_ISREG(node->mode))
+        return std::nullopt;
+    return node->what;
+}
+
 // Where lang.dat is, found without making anything.
 QString PathNow(bool installed)
 {
     return installed ? platform::App::UserConfigFolder(QStringLiteral("quillmark")) + QStringLiteral("/lang.dat")
                      : platform::App::Path() + QStringLiteral("/lang.dat");
+}
+
+// A code as the program prints it: a space or a minus, the digits, a space, CR LF.
+QByteArray Printed(qint16 code)
+{
+    return QByteArray(code < 0 ? "-" : " ") + QByteArray::number(qAbs(int(code))) + " \r\n";
+}
+
+// The code whose printed form `bytes` are, to the last byte; none for anything else.
+std::optional<qint16> PrintedCode(const QByteArray& bytes)
+{
+    bool ok = false;
+    const qint16 code = bytes.trimmed().toShort(&ok);
+    if (!ok || Printed(code) != bytes)
+        return std::nullopt;
+    return code;
+}
+
+// The code a byte of the input stands for: the signed byte itself or, when `wide`, the
+// byte as the upper half over a lower half of zeros or of ones, which reaches both ends
+// of the range.
+qint16 CodeFrom(uint8_t byte, bool wide, bool ones)
+{
+    const int code = int8_t(byte);
+    return qint16(wide ? code * 256 + (ones ? 255 : 0) : code);
+}
+
+// What a step came to: whether it raised, and the code a start-up answered with.
+struct Outcome {
+    bool raised = false;
+    std::optional<qint16> answer;
+};
+
+Outcome Run(bool startUp, const QString& path, qint16 value)
+{
+    Outcome outcome;
+    try {
+        if (startUp)
+            outcome.answer = Module1::LireLangue();
+        else
+            Module1::EcrireLangue(path, value);
+    } catch (const platform::RuntimeError&) {
+        outcome.raised = true;
+    }
+    return outcome;
+}
+
+// Holds a start-up against the file as it left it. Only a code in its printed form is
+// judged; the start-up may read or refuse other bytes. It may raise unless `mustAnswer`.
+void CheckAnswer(const Outcome& outcome, const QByteArray& path, const Snapshot& after, bool mustAnswer)
+{
+    const std::optional<QByteArray> bytes = BytesRead(path, after);
+    if (!bytes)
+        return;
+    const std::optional<qint16> stored = PrintedCode(*bytes);
+    if (!stored)
+        return;
+    const QByteArray detail = path + " holds " + QByteArray::number(int(*stored));
+    if (outcome.raised) {
+        if (mustAnswer)
+            Violation("could not read back the choice just remembered", detail);
+        return;
+    }
+    if (outcome.answer != stored)
+        Violation("answered with another code than the file holds",
+                  detail + ", answered " + QByteArray::number(int(*outcome.answer)));
 }
 
 struct Faults {
@@ -248,7 +341,8 @@
     const bool installed = data[0] & 4;
     const int homeChoice = (data[0] >> 3) & 3;
     const int xdgChoice = (data[0] >> 5) & 3;
-    const qint16 value = qint16(int8_t(data[1]));
+    const qint16 value = CodeFrom(data[1], data[2] & 0x20, data[2] & 0x40);
+    const bool again = data[2] & 0x80; // one more start-up after the rest
     Faults faults{data[2] & 3, (data[2] >> 2) & 7};
 
     // The tree: five bytes an entry (name, kind and owner, mode, content or target).
@@ -270,7 +364,12 @@
             // Only a new file: what an earlier entry made stays as it is, and nothing waits.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644);
             if (fd >= 0) {
-                const QByteArray& bytes = Contents[data[i + 4] % (sizeof Contents / sizeof Contents[0])];
+                // One of the contents above, or the printed form of a code from the input.
+                const uint8_t form = data[i + 1];
+                const uint8_t content = data[i + 4];
+                const QByteArray bytes = (form & 0x04)
+                                             ? Printed(CodeFrom(content, form & 0x08, form & 0x10))
+                                             : Contents[content % (sizeof Contents / sizeof Contents[0])];
                 if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
                     std::abort();
                 ::close(fd);
@@ -327,29 +426,31 @@
     // Each step against the tree before it. The start-up finds the path itself, as the
     // one it finds without making anything; the remembered choice is given the path as
     // the chooser finds it, which may make the settings folder.
+    const struct {
+        const char* name;
+        bool startUp;
+        bool runs;
+    } steps[] = {
+        {"start-up", true, operation != 1},
+        {"remembered choice", false, operation != 0},
+        {"last start-up", true, again},
+    };
+    bool remembered = false; // the step just before stored the value
     Snapshot before = Take();
-    for (int step = 0; step < 2; ++step) {
-        const bool startUp = step == 0;
-        if ((startUp && operation == 1) || (!startUp && operation == 0))
+    for (const auto& step : steps) {
+        if (!step.runs)
             continue;
+        Running = step.name;
+        const bool startUp = step.startUp;
         const QString path = startUp ? PathNow(installed) : Module1::CheminFichierLangue();
         const bool found = Module1::FichierExiste(path);
-        bool raised = false;
-        try {
-            if (startUp)
-                Module1::LireLangue();
-            else
-                Module1::EcrireLangue(path, value);
-        } catch (const platform::RuntimeError&) {
-            raised = true;
-        }
+        const Outcome outcome = Run(startUp, path, value);
+        const bool raised = outcome.raised;
         const Snapshot after = Take();
         const QList<QByteArray> targets{RealRelative(QFile::encodeName(path))};
         // The start-up writes only where there was no file; reading it may fail after.
         const bool mayWrite = startUp ? !found : !raised;
-        const QByteArray expected = startUp ? QByteArray(" 0 \r\n")
-                                            : QByteArray(value < 0 ? "-" : " ") + QByteArray::number(qAbs(int(value)))
-                                                  + " \r\n";
+        const QByteArray expected = Printed(startUp ? qint16(0) : value);
         QList<QByteArray> changed;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
@@ -394,10 +495,21 @@
             if (!allowed)
                 Violation("changed what the write must not touch", entry);
         }
-        if (!raised && !startUp && (targets[0].isEmpty() || !after.contains(targets[0])))
-            Violation("a write that succeeded left no file", QFile::encodeName(path));
+        if (!raised && !startUp) {
+            if (targets[0].isEmpty() || !after.contains(targets[0]))
+                Violation("a write that succeeded left no file", QFile::encodeName(path));
+            // Also where nothing changed: the file may have held the value already, or not.
+            const QByteArray left = after.value(targets[0]).what;
+            if (left != expected && left != Unreadable)
+                Violation("a write that succeeded left another value", targets[0] + " " + left.toHex());
+        }
+        // A fault still to come may strike the reading, so only a run without one must answer.
+        if (startUp)
+            CheckAnswer(outcome, QFile::encodeName(path), after, remembered && faults.kind == 0);
+        remembered = !startUp && !raised;
         before = after;
     }
+    Running = nullptr;
     if (noHomeBefore && ::access("/nonexistent", F_OK) == 0)
         Violation("made /nonexistent", QByteArray());
     BeforeSync = nullptr;
